The protocol page tests should check whose protocol receives a block of operating hours. Today the helper that hands a block to the simulated PLC waits for the total protocol only, so hours booked to the wrong user pass unnoticed there. Wanted: every such block is also confirmed in the protocol of the user logged on, and a test covers a renter, a user with no booked hours yet, and a technician editing another user's protocol. It should show that the other user's values stay unchanged and that the PLC's counters return to zero.

The tests feed hours through post(), and logOn() decides who should receive them. The comment at the top of the file says exactly that. What post() confirms is narrower: it reads field 3 of line 2 from "Gesamt", sends the block, and waits until that number has grown by block[2]. The protocol of the user logged on plays no part in the helper.

The reason for choosing "Gesamt" is stated beside it: the total receives the blocks of whichever user is logged on. That makes it a good signal that a block has arrived, but for the same reason it is blind to the recipient. If the page booked a block to another user, the total would grow by the same amount and post() would be satisfied.

The clearest case is in oneObjectPerFile(). There a block with 1000 in element 1 is posted while the page is in edit mode with Bert selected and Anna logged on. The only check afterwards is that line 1 of "Gesamt" equals total + 1000. Suppose the page confused the selected protocol with the one of the user logged on. Bert's line 1 would then gain 1000, Anna's would gain nothing, the total would still be right, and the present check would pass.

The class comment in the page's header settles what is right: each block is added to the logged-on user's protocol and to the total protocol. So I can demand both without guessing at the program's behaviour, and the edit mode does not alter that rule. The selection in the combo box is about which protocol the operator edits, not about who is running the machine.

The helper needs to know who is logged on. CProtocolScreen::strCurrentUser is the obvious candidate, but it belongs to the page under test. If the page had the wrong user, the expectation would follow it into the error. I prefer that logOn() remembers the name it was given, in a member of the test class, so the expectation comes from the test's own action.

In post() I take a second starting value from the user's protocol, next to the one from "Gesamt", and compare it after the handshake has ended. The workpiece counter suits this as well as it does for the total, because block[2] is raised by 1 for each block and so always shows a booking, even when the caller passes no elements. With a counter of 7 for the user and 41 in the total, post({}) has to leave 8 and 42, where today only the 42 is required.

I use the waiting form of the comparison for the user's protocol too. Both files are probably written in the same step, but these lines do not prove an order, and the waiting form costs nothing when the value is already there. A user without a protocol is no special case: the empty text from field() reads as 0, so the first block has to produce 1.

Nobody being logged on is different. The name is then empty, and the new comparison would look for a protocol that belongs to no one and run into its 30000 ms limit. A check that the remembered name is not empty makes that misuse fail at once. What the page does with hours when nobody is logged on is a separate question, and I do not want post() to suggest an answer to it.

The helper alone looks at one line of one protocol, so I also want a test of its own for the booking. It should be driven by data, because the same statement has to hold for a renter, for a user whose protocol has no hours yet, and for a technician who has another user's protocol selected in edit mode. Each row names the user and another user who must come away with nothing.

The amounts are 90 in element 1 and 30000 in element 3, and post() adds the 1 in element 2. I compare lines 0, 1, 2, 3, 26 and 27, both the total and the job value. If the user's line 1 holds a total of 60 before, it has to hold 150 after, while lines 0, 26 and 27 keep their numbers. "Gesamt" has to grow by the same amounts from its own starting values.

I restrict myself to those lines on purpose. A block has 27 elements and a protocol has 28 lines, so element and line numbers cannot agree all the way through. Lines 1 to 3 take the elements of the same number, as oneObjectPerFile() already relies on for Anna. Claiming a mapping for the middle lines would mean guessing, and a wrong guess would only produce a failing test that says nothing about the page.

The expected numbers must be read at the right moment. A log-on can itself book what is left in the block to the previous user, so the test waits for plcIdle() after logOn() before it takes its starting values. Writing each number with its protocol, line and field into one list lets a single comparison cover both protocols and makes a failure say where the difference lies.

For the other user I compare the complete lists of totals and job values, since there every line has to stay as it is and no mapping is needed. At the end the test reads the simulator's block and expects 0 in each of its elements. The simulated PLC zeroes them only when it is asked to clear its counters, so this confirms that the request was made. An uncleared block could otherwise be booked again at the next user change.

The new test belongs between userChange() and jobReset(), because the order of the tests matters here. By then Bert and Rita have hours, and the tests that clear or delete protocols probably all come later. Further hours for Bert should do no harm there, since the later checks appear to work from values they read themselves, but the whole run has to confirm that. In oneObjectPerFile() I add the two missing statements: Anna's line 1 grows by 1000 and Bert's stays. The opening comment has to mention the user's protocol as well, since post() now waits for it.

@@ -2,8 +2,9 @@
  * Runs the protocol page's handlers as the operator's clicks would and checks what they leave
  * behind: the property map the page shows, the BS_Protokoll_*.log files, the yearly log, the
  * dialogs asked for and the external tools called. Hours enter through post(), which hands a block
- * to the simulated PLC and waits until it is booked in the total protocol and the handshake has
- * ended; logOn() decides whose protocol receives them. The tests share one running program and one
+ * to the simulated PLC and waits until it is booked in the total protocol and in that of the user
+ * logged on, and the handshake has ended; logOn() decides whose protocol receives them, so post()
+ * needs a user logged on. The tests share one running program and one
  * log folder, and Qt Test runs them in the order they are declared. Protocols and values made by
  * initTestCase and earlier tests are therefore preconditions of later ones.
  */
@@ -176,6 +177,9 @@
     CProtocolScreen *m_screen = nullptr;
     QQmlPropertyMap *m_control = nullptr;
     CHomeScreen *m_home = nullptr;
+    // The name last given to logOn(). Kept here and not asked from the page, so that a page that
+    // has the wrong user cannot make post() expect the wrong protocol.
+    QString m_loggedOn;
 
     // A key that was never set gives an invalid QVariant, so a misspelt key fails a comparison
     // with true, false or a text.
@@ -225,6 +229,7 @@
         // A counter rather than a flag: adding 1 makes a change even when the same user logs on
         // again.
         HMI::VWVariables::setUser_UserChange(HMI::VWVariables::getUser_UserChange() + 1);
+        m_loggedOn = name;
     }
     void logOff() { logOn(QString(), QString(), 0); }
 
@@ -240,6 +245,10 @@
         // Taken from the total protocol because it receives the blocks of whichever user is logged
         // on.
         const QString before = field(QStringLiteral("Gesamt"), 2, 3);
+        // The total cannot tell whose hours it received, so the user's own protocol is followed
+        // too. Without a user there is no such protocol.
+        QVERIFY(!m_loggedOn.isEmpty());
+        const quint64 userBefore = field(m_loggedOn, 2, 3).toULongLong();
         block[2] += 1; // the workpiece counter shows that the block was booked
         QVERIFY(m_behaviour->post(m_fixture.simulator(), block));
         // With a counter of 41 before and block[2] at 1, this waits for 42. A total protocol that
@@ -249,6 +258,9 @@
         // The file is written before the handshake has necessarily ended; waiting here lets the
         // caller go on from an idle PLC.
         QTRY_VERIFY_WITH_TIMEOUT(plcIdle(), 30000);
+        // The same block in the protocol of the user logged on, whatever protocol is selected in
+        // the edit mode.
+        QTRY_COMPARE_WITH_TIMEOUT(field(m_loggedOn, 2, 3).toULongLong(), userBefore + block[2], 30000);
     }
 
     // Key 3 toggles the mode, so a click while already editing would leave it; hence the test
@@ -630,6 +642,68 @@
         QCOMPARE(field("Bert", 1, 3).toULongLong(), bert);
     }
 
+    // A block goes to the protocol of the user logged on and to the total, and to no other user.
+    void booking_data()
+    {
+        // "other" is a user with a protocol who must not receive the hours; with "edit" it is also
+        // the one selected in the combo box.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("renter") << "Rita"
+                                << "Renter" << 100 << false << "Bert";
+        // Ulla was logged on before, but no block has been posted for her.
+        QTest::newRow("first hours") << "Ulla"
+                                     << "User" << 200 << false << "Bert";
+        QTest::newRow("other user selected") << "Bert"
+                                             << "Technician" << 400 << true << "Rita";
+    }
+    void booking()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, group);
+        QFETCH(int, level);
+        QFETCH(bool, edit);
+        QFETCH(QString, other);
+        logOn(user, group, level);
+        // The log-on may still book something itself; the starting values are read after that.
+        QTRY_VERIFY_WITH_TIMEOUT(plcIdle(), 30000);
+        if (edit) {
+            enterEditMode();
+            choose(other);
+        }
+
+        // Line and amount. The 1 in line 2 is the workpiece that post() adds; the lines with 0
+        // receive nothing from this block.
+        const QMap<int, quint64> booked {{0, 0}, {1, 90}, {2, 1}, {3, 30000}, {26, 0}, {27, 0}};
+        // The total and the job value of these lines as texts that name their place, so a failure
+        // shows which number is wrong.
+        const auto amounts = [&booked](const QString &protocol, bool addBlock) {
+            QStringList list;
+            for (int f : {3, 4})
+                for (auto it = booked.cbegin(); it != booked.cend(); ++it) {
+                    const quint64 amount = field(protocol, it.key(), f).toULongLong() + (addBlock ? it.value() : 0);
+                    list << QStringLiteral("%1, line %2, field %3: %4").arg(protocol).arg(it.key()).arg(f).arg(amount);
+                }
+            return list;
+        };
+        const QStringList expected = amounts(user, true) + amounts("Gesamt", true);
+        const QStringList otherTotals = values(other, 3);
+        const QStringList otherJobs = values(other, 4);
+
+        post({{1, 90}, {3, 30000}});
+        const QStringList shown = amounts(user, false) + amounts("Gesamt", false);
+        QCOMPARE(shown, expected);
+        QCOMPARE(values(other, 3), otherTotals);
+        QCOMPARE(values(other, 4), otherJobs);
+        // The PLC was asked to clear its counters; hours left there could be booked again.
+        for (int i = 0; i < OperatingHoursBehaviour::BlockLength; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_fixture.simulator().value(OperatingHoursBehaviour::blockElement(i)).toUInt(), 0u, 30000);
+    }
+
     void jobReset()
     {
         logOn(QStringLiteral("Anna"), QStringLiteral("Technician"), CUserGroupLevel::Technician);
@@ -737,8 +811,13 @@
         // Posted while the page is in edit mode with Bert selected, after the total was reset
         // through the page. A second object for the same file would write back old values, and the
         // sum would not fit.
+        const quint64 anna = field("Anna", 1, 3).toULongLong();
+        const quint64 bert = field("Bert", 1, 3).toULongLong();
         post({{1, 1000}});
         QCOMPARE(field("Gesamt", 1, 3).toULongLong(), total + 1000);
+        // The hours are Anna's, who is logged on, and not those of the selected Bert.
+        QCOMPARE(field("Anna", 1, 3).toULongLong(), anna + 1000);
+        QCOMPARE(field("Bert", 1, 3).toULongLong(), bert);
 
         choose(QStringLiteral("Anna"));
         m_screen->softKey4OnClick();
